PageHost returns cut texts when a page shows something long. Text stops at 1023 characters, and ListRows shortens each cell to 511, in both cases without any sign that the rest is missing. A test that fills a preference field with many class identifiers, or reads a list cell with a long value, then compares against a shortened string. It either fails for a reason unrelated to the page or misses a fault in the tail. Please let both methods return the complete text, and keep the results for shorter texts and the row format as they are today.

Text reads a control into a stack array of 1024 wide characters, so GetWindowTextW can deliver at most 1023 characters plus the terminator. ListRows does the same per cell with an array of 512 and sets cchTextMax to 512, which leaves room for 511 characters. The comment beside the join admits the second limit, but Text carries no such remark. Neither method tells its caller that a text was shortened, so a test cannot distinguish a page that lost data from a host that did.

The limits are within reach of realistic input. A class identifier in braces takes 38 characters, so thirty of them with one separator between each pair make 1169 characters. The property page tests already type such an identifier into TL_CONTROL_PREF_DENY. If a test typed thirty and read them back, the present Text would return the first 1023 characters and the comparison would fail although the page did nothing wrong. With the new lines GetWindowTextLengthW reports 1169, the buffer gets 1170 characters, and the whole text comes back.

I could simply enlarge both arrays, but that only moves the limit and keeps the silence about it. For a window text the length can be asked for first, so one allocation of the right size is enough. GetWindowTextLengthW may report more than the text really has, though, so I resize the string to the count that GetWindowTextW returns rather than trust the first number. This also covers a control that does not exist: both calls return 0 and the result is an empty string, where the present code converts an array it never initialised itself.

A list view has no message that reports the length of a cell, so the same approach does not carry over. There I read into a buffer and check whether the text leaves at least one character free besides the terminator. If it does, the text is complete. If it fills the buffer, it may have been cut, so I double the buffer and read again. I start at 512, the size used today, which means that ordinary cells still cost one message.

Take a cell of 600 characters. Today the row contains its first 511. With the new code the first read also gives 511 characters, and since 511 + 1 is not less than 512, the buffer grows to 1024. The second read gives 600, and 601 is less than 1024, so the loop ends with the full text. A cell that reads "yes" passes the check on the first read, because 4 is less than 512.

The boundary deserves care. A cell of exactly 511 characters is complete in a buffer of 512, but it looks the same as a longer one that was cut. The strict comparison sends it through one more read at 1024, which returns the same 511 characters. One extra message is a fair price for not guessing. The buffer is filled with zeros before each read, so a cell for which the control writes nothing still yields an empty string, as the zeroed array does now.

I put the cell reading into a helper local to this source file, because the loop would otherwise sit inside the row and column loops of ListRows and hide the simple join. The signatures of Text and ListRows stay the same, so callers need no adjustment. The join still puts "|" before every column except the first, which matters because the plugin test looks for "|yes|" or "|no|" at a fixed position in the row. The remark about cutting at 511 characters becomes false and has to go.

A test should type a text longer than 1023 characters into a preference field and expect Text to return it unchanged. Setting the text with WM_SETTEXT is probably not restricted by the typing limit of an edit field, but that should be checked for the field chosen. For ListRows, cells of 510, 511, 512 and 600 characters would cover both sides of the first buffer size. That needs a list whose contents the test controls, so it probably calls for a small page of its own.

@@ -4,7 +4,8 @@
  * first child. The constructor sets the site, then the objects, then activates and shows the page;
  * the destructor undoes these in reverse before releasing the site and destroying the window.
  * Where a control does not notify its owner of a programmatic change, the driving methods send
- * that notification themselves.
+ * that notification themselves. Text and ListRows return the texts of controls and cells whole,
+ * however long they are.
  */
 #include "tests/filter/property_pages/page_host.h"
 
@@ -13,6 +14,30 @@
 #include "filter/com/object.h"
 
 namespace tl::test {
+
+namespace {
+
+// Reads one cell of a list view whole. The control cannot be asked for the length of a cell, so
+// a text that fills the buffer counts as cut and is read again into one twice as large.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        const size_t length = size_t(lstrlenW(text.c_str()));
+        // A text of exactly size - 1 characters may be complete, but looks the same as a cut one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
 
 class PageHost::Site : public IPropertyPageSite {
 public:
@@ -96,8 +121,12 @@
 }
 
 std::wstring PageHost::Text(int id) const {
-    wchar_t text[1024];
-    GetWindowTextW(Control(id), text, 1024);
+    const HWND control = Control(id);
+    // The reported length excludes the terminator and may exceed the real one, so the count of
+    // characters copied decides the result.
+    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), int(text.size()));
+    text.resize(size_t(copied));
     return text;
 }
 
@@ -112,15 +141,9 @@
     for (int row = 0; row < count; ++row) {
         std::wstring line;
         for (int column = 0; column < columns; ++column) {
-            wchar_t text[512] = L"";
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 512;
-            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-            // For columns "Size" and "0x0" the row reads "Size|0x0"; texts longer than 511
-            // characters are cut.
-            line += column ? L"|" + std::wstring(text) : std::wstring(text);
+            // For columns "Size" and "0x0" the row reads "Size|0x0".
+            if (column) line += L'|';
+            line += CellText(list, row, column);
         }
         rows.push_back(line);
     }
